Undoing an inspector change to a shape's colour does not always bring the shape back. If the stroke or fill colour is removed, undo restores it fully opaque even if it was partly transparent, and a removed stroke colour also leaves the stroke switched off. Undoing a transparency change can return a slightly different alpha. Undo and redo of colour and transparency changes should restore the exact colour, its alpha and whether that stroke or fill is drawn. Giving a colour to a shape that had none should also redraw the shape.

The inspector applies a value through setWithSelectionProperty. It copies the property, empties the copy, fills it with the shape's present value through getSelectionProperty, and then calls setObject with the new value. The registered undo step calls the same method with the old property. Undo is therefore only as good as the value that the old property holds, and for the colour keys that value is incomplete.

The colour keys hand out less than the shape stores. The function opaque returns the colour with alpha 1, because alpha has a key of its own. That is right for the inspector, which shows colour and transparency separately. However, the undo step for a colour key stores only this opaque colour and nothing about the alpha that belonged to it.

On the way back, setObject replaces the incoming colour's alpha with that of the current colour, taken from alphaOf. This works while the shape still has a colour: replacing red by blue keeps the alpha, and undoing it keeps the alpha again. It breaks after a removal, because no current colour is left to supply an alpha, and a missing colour counts as opaque.

The stroke has a second loss. In QVShape, setting the stroke colour to none also turns the stroke off, and setting a colour does not turn it back on. Undoing a removal under StrokeColorProperty therefore leaves a shape that has its colour again but does not draw its stroke. The user sees an undo that apparently does nothing.

Take a shape whose stroke is Color(1, 0, 0, 0.4) and is drawn, and apply an invalid QVariant under StrokeColorProperty. The old property holds Color(1, 0, 0, 1). The present undo passes that to setObject while the shape has no stroke colour, so the result is Color(1, 0, 0, 1) with the stroke off. With the new step, the same undo ends at Color(1, 0, 0, 0.4) with the stroke on.

My solution is to let the undo step carry the real state beside the property value. A small PaintState in the anonymous namespace holds the colour with its alpha, the draw flag, and whether it describes the stroke or the fill. paintStateForKey fills it for the colour and alpha keys and gives std::nullopt for any other key, so steps for lengths, rotation or style carry no paint state and restore nothing extra.

I considered making getObjectForKey return the colour with its real alpha. That would change what the inspector and scripts receive, and a test already expects "st_color" to read back as Color(0, 0, 1, 1) while "st_trans" has its own value. I also considered letting setObject accept the alpha of the incoming colour, but then choosing a new opaque colour would discard the transparency that the user had set. Both contracts are deliberate, so the repair belongs in the undo step.

The state has to be taken before setObject runs, for the same reason as the old property: afterwards it would describe the new value. In the closure, setWithSelectionProperty still runs first and restorePaintState follows. Keeping that call matters, because it registers the opposite step and because subclasses that handle keys themselves still receive the value through setObject.

Redo follows from the same arrangement. While an undo runs, the nested setWithSelectionProperty takes the paint state as it is at that moment, before it puts the old value back. In the example that state is no colour with the stroke off, so redo removes the colour again. The step registered by that redo in turn captures alpha 0.4 and the drawn stroke, so repeated undo and redo do not drift.

restorePaintState compares before it sets. If the colour already matches, it calls no colour setter, and the same holds for the flag. This matters for a shape class that passes a colour on to other objects without changing its own, which a group probably does: its own colour still equals the saved one, so nothing is pushed out a second time. The draw flag is read only after the colour is in place, since removing a stroke colour changes it.

The alpha keys are included for a smaller reason. An alpha passes through single precision when it is set, so changing a fill alpha from 0.4 to 0.7 and undoing it gives roughly 0.400000006 at present. The saved colour holds the original double, so the new step ends at 0.4 exactly. The difference cannot be seen on screen, but an undo should not alter stored data, and covering these two keys needs no further mechanism.

Redrawing needs attention too. The method calls repaintInAllViews only if the old object is valid. When a shape without a fill colour receives red, the old value is an invalid QVariant and this request is skipped, although the shape looks different if its fill is drawn. The plain colour setters probably do not redraw by themselves. I therefore also repaint when a paint state was taken, and leave the existing condition in force for other keys.

Inside the closure, a second repaint is requested only if restorePaintState reports a change, since the nested call has already asked for one. A key the shape does not answer, such as the "chan" property that a test applies, has neither a valid old value nor a paint state, so it still asks for no repaint here. The signature of setWithSelectionProperty is unchanged, and nothing outside this code has to be adapted.

A test should give a shape in a document a drawn stroke with alpha 0.4, remove the colour through setWithSelectionProperty, and check colour, alpha and draw flag after undo, after redo and after a second undo. The same sequence for the fill covers the other half. A further case should change an alpha from 0.4 and expect exactly 0.4 after undo. Last, giving a colour to a shape without one should request a redraw, and undoing that should leave it without a colour.

@@ -51,7 +51,8 @@
 
 // Colour and alpha have separate keys, so the colour is handed out with alpha 1 and its real alpha
 // comes from alphaOf. No colour becomes an invalid QVariant, which setObject takes back as no
-// colour.
+// colour. This value alone is too little to undo a change of colour, so undo steps keep a
+// PaintState beside it.
 QVariant opaque(const std::optional<Color> &color)
 {
     return color ? QVariant::fromValue(color->colorWithAlphaComponent(1.0)) : QVariant();
@@ -87,6 +88,45 @@
     if (value.metaType() == QMetaType::fromType<Color>())
         return ZQColorToStringUtilities::stringWithColor(value.value<Color>());
     return value.toString();
+}
+
+// What the colour and alpha keys change in the stroke or the fill of a shape. The value of such a
+// key cannot bring all of it back: a colour is handed out opaque, an alpha passes through single
+// precision when it is set, and a stroke that lost its colour stays off when it gets one again.
+struct PaintState {
+    bool stroke = true; // the state of the stroke, otherwise of the fill
+    std::optional<Color> color; // with its real alpha
+    bool drawn = false;
+};
+
+// The present state of the stroke or fill that the key belongs to. None for a key that is neither a
+// colour nor an alpha.
+std::optional<PaintState> paintStateForKey(const QVShape &shape, const QString &key)
+{
+    if (key == QVShape::StrokeColorProperty || key == QVShape::StrokeAlphaProperty)
+        return PaintState{true, shape.strokeColor(), shape.drawStroke()};
+    if (key == QVShape::FillColorProperty || key == QVShape::FillAlphaProperty)
+        return PaintState{false, shape.fillColor(), shape.drawFill()};
+    return std::nullopt;
+}
+
+// Puts a kept state back and tells whether the shape changed. What already matches is not set
+// again, so a class that hands its colours on to other objects does not do so for nothing.
+bool restorePaintState(QVShape &shape, const PaintState &state)
+{
+    bool changed = false;
+    const std::optional<Color> &color = state.stroke ? shape.strokeColor() : shape.fillColor();
+    if (color != state.color) {
+        state.stroke ? shape.setStrokeColor(state.color) : shape.setFillColor(state.color);
+        changed = true;
+    }
+    // The flag is read only now, because taking the stroke colour away turns the stroke off.
+    const bool drawn = state.stroke ? shape.drawStroke() : shape.drawFill();
+    if (drawn != state.drawn) {
+        state.stroke ? shape.setDrawStroke(state.drawn) : shape.setDrawFill(state.drawn);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -155,7 +195,9 @@
                 return false;
             // The new colour's own alpha is replaced by the current one, matching the opaque
             // colours getObjectForKey gives out. Setting red on a fill with alpha 0.4 gives red at
-            // 0.4.
+            // 0.4. A shape without a colour has no alpha to keep and takes the new colour opaque;
+            // undoing the removal of a colour therefore restores the alpha separately, in
+            // setWithSelectionProperty.
             color = color->colorWithAlphaComponent(alphaOf(stroke ? _strokeColor : _fillColor));
         }
         stroke ? setStrokeColor(color) : setFillColor(color);
@@ -253,6 +295,8 @@
 // Applies an inspector value undoably. The undo step calls this same method with the old value,
 // which registers the opposite step, and that is how redo works: going from 30 to 45 degrees
 // stores 30, and undoing it stores 45.
+// For the colour and alpha keys the step also keeps the stroke or fill as it was. Removing a red
+// stroke of alpha 0.4 and undoing that gives red at 0.4 again, drawn if it was drawn before.
 void QVShape::setWithSelectionProperty(const QVShapeSelectionProperty &property)
 {
     std::shared_ptr<QVShapeSelectionProperty> old = property.copyProperty();
@@ -261,15 +305,25 @@
     old->setObject(QVariant());
     getSelectionProperty(*old);
     const QString key = property.key();
+    // Taken before setObject for the same reason.
+    const std::optional<PaintState> oldPaint = paintStateForKey(*this, key);
     setObject(property.object(), key);
     // The closure shares ownership of the old property, so it lives as long as the undo step needs
     // it.
-    registerUndo([old](QVShape &shape) { shape.setWithSelectionProperty(*old); });
+    registerUndo([old, oldPaint](QVShape &shape) {
+        // This registers the opposite step with the state the shape has now, so the kept state is
+        // put back only afterwards.
+        shape.setWithSelectionProperty(*old);
+        if (oldPaint && restorePaintState(shape, *oldPaint))
+            shape.repaintInAllViews();
+    });
     UndoManager *undo = undoManager();
     QVShapeDocument *document = qvdocument();
     if (undo && document)
         undo->setActionName(document->humanKeyForGraphicKey(key));
-    if (old->object().isValid())
+    // No old value usually means that the shape does not answer the key. For a colour key it means
+    // that there was no colour, and a first colour has to be drawn as well.
+    if (old->object().isValid() || oldPaint)
         repaintInAllViews();
 }
 
